In the partner search, the name filter does not look for the text exactly as typed. A "%" or "_" in the name acts as a wildcard, so "A_B" also lists "AXB", and a backslash is read differently on SQLite and PostgreSQL. Whatever is typed should be found as plain text within the short name or the company name, still ignoring case, so that the list holds just the partners asked for.

The name filter in processa takes the trimmed text of m_nome, converts it to upper case and puts a "%" on each side. The result, padrao, is bound to both LIKE conditions. Binding delivers the value intact, but LIKE then interprets it as a pattern. The two outer "%" are meant as wildcards, yet any "%" or "_" that the user typed is treated the same way, because nothing separates the typed text from the pattern around it.

Two inputs show the effect. For "A_B" the present pattern is "%A_B%", which matches "AXB LTDA" as well as "A_B LTDA". For "100%" it is "%100%%", which matches whatever "100" alone would match, so the percent sign narrows nothing. With the new lines the patterns become "%A!_B%" and "%100!%%", with "!" declared as the escape character. The first then needs a real underscore between A and B, and the second needs a real percent sign after 100.

I mark each special character with an escape and name that escape in the SQL, instead of removing "%" and "_" from the typed text. Removing them would search for "AB" when the user asked for "A_B", which is another wrong answer. The ESCAPE clause has to be explicit because the program runs on both SQLite and PostgreSQL: SQLite has no default escape character, while PostgreSQL uses the backslash. That default also means that "A\B" finds "AB" on PostgreSQL today, and naming "!" makes the backslash an ordinary character on both. I prefer "!" to the backslash because it needs no doubling in the C++ literal and does not depend on how a server reads backslashes inside SQL strings.

The escape character must itself be escaped, otherwise a typed "!" would swallow the character after it. A name of "!" therefore gives "%!!%". Going through the text one character at a time handles the three special characters together, so no mark can be escaped a second time, as could happen with successive replacements in the wrong order. Upper-casing still comes first and does not affect any of the three. Both conditions need the ESCAPE clause, since the same padrao is bound to each, and the parentheses around the OR stay. Text without these characters yields the same pattern as before. One habit that changes is typing "%" on purpose as a wildcard between two words, which now looks for a real percent sign.

A test should store partners such as "A_B LTDA" and "AXB LTDA", search for "a_b" and expect just the first, which also pins the case handling. It should do the same with "100%" against "1000", and search for a name containing "!" to cover the escape itself. One case should match through AEMPR_NOME_ABREV alone, so that both conditions are exercised. The backslash case is most useful on PostgreSQL, where the present behaviour differs.

@@ -38,6 +38,22 @@
     {"Ini", "txtTipoEmpresaInicial", "txtCódigoEmpresaInicial"},
     {"Fin", "txtTipoEmpresaFinal", "txtCódigoEmpresaFinal"},
 };
+
+// Put before a character that LIKE must take as it is. The conditions that use it name it in
+// their ESCAPE clause: SQLite has no escape of its own, and PostgreSQL's is the backslash.
+constexpr QLatin1Char kEscapeLike('!');
+
+// The text as a LIKE pattern that matches only itself: the wildcards "%" and "_", and the
+// escape character too, each go with the escape before them.
+QString textoLiteralLike(const QString& texto) {
+    QString literal;
+    literal.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == kEscapeLike) literal.append(kEscapeLike);
+        literal.append(c);
+    }
+    return literal;
+}
 }  // namespace
 
 // The first row whose text occurs in the name wins. "txtCódigoEmpresaSInicial" holds both "SIni"
@@ -114,8 +130,13 @@
     if (const QString t = m_nome->text().trimmed(); !t.isEmpty()) {
         // The parentheses keep the OR to the two name columns; without them a match on the short
         // name would bypass the type and code filters.
-        sql += QStringLiteral(" AND (UPPER(AEMPR_RAZAO_SOCIAL) LIKE ? OR UPPER(AEMPR_NOME_ABREV) LIKE ?)");
-        const QString padrao = QLatin1Char('%') + t.toUpper() + QLatin1Char('%');
+        // The character after ESCAPE is kEscapeLike.
+        sql += QStringLiteral(
+            " AND (UPPER(AEMPR_RAZAO_SOCIAL) LIKE ? ESCAPE '!' "
+            "OR UPPER(AEMPR_NOME_ABREV) LIKE ? ESCAPE '!')");
+        // Only the outer "%" are wildcards: the typed text is looked for as it stands, anywhere
+        // in the name.
+        const QString padrao = QLatin1Char('%') + textoLiteralLike(t.toUpper()) + QLatin1Char('%');
         // Appended twice, once for each placeholder of the condition above.
         p << padrao << padrao;
     }
